Failures counted by `lens-fail` always answer 500 with an HTML page, so tests cannot count failures with another status. Let a script choose it with `lens-fail-status`, defaulting to 500, with a page that matches. Statuses 429, 502 and 504 should also get their standard reason texts instead of "Status".

A request that takes one of the counted failures gets a fixed reply today: status 500, content type `text/html` and a page that reads Internal Server Error. The count is adjustable, but the kind of failure is not. A program that talks to lens may well treat an overloaded or unreachable server differently from a plain 500, and a test that wants two 503 pages followed by a normal answer cannot get them from this counter.

I read the status from a new setting, `lens-fail-status`, at the point where the failure is returned, and build the page from `reason_of(status)`. Reusing `reason_of` keeps the status and the words in the page in agreement without a second table. I considered a setting for the whole page as well, but the status is the part that is fixed without need, and the page can follow from it. The setting stays separate from `lens-fail`, so that one remains a plain number. The content type stays `text/html`, because a failure that is not JSON is what this branch provides.

`reason_of` knows 500 and 503, but 429, 502 and 504 fall to the default and yield "Status", which would make a poor page for common errors of overload and proxies. I give these three their standard texts. The function probably also supplies the status line of other replies, so a script that already asks for 502 elsewhere would then see Bad Gateway there too. The numeric status does not depend on this text. A code that is still unknown, such as 418, keeps "Status", and the page says the same.

With a failure count of 2 and no new setting, the first two requests get 500 and `<html><body>Internal Server Error</body></html>`, exactly as now. With `lens-fail-status` at 502, the present code still sends that 500 page, whereas the new code sends 502 and `<html><body>Bad Gateway</body></html>`; the third request passes in both cases. When no failures are left, the setting has no effect. A test should pin down the unchanged default, one chosen status with its page, and the normal answer after the count runs out. The script language is documented in `main.cpp`, so its manual still needs an entry for the setting.

@@ -43,10 +43,16 @@
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "Status";
   }
@@ -93,7 +99,12 @@
   // fetch_sub returns the old value: starting from 2, requests see 2, 1, 0, so two fail and the
   // third passes. The count then goes on below zero.
   if (g_failures_left.fetch_sub(1) > 0) {
-    return {500, "text/html", "<html><body>Internal Server Error</body></html>"};
+    // `lens-fail-status N`: the status of these failures, for a lens that is overloaded or sits
+    // behind a proxy. The page names the same status, and it is HTML where the program expects
+    // JSON.
+    const int status = script.int_setting("lens-fail-status", 500);
+    return {status, "text/html",
+            std::string("<html><body>") + reason_of(status) + "</body></html>"};
   }
   // `lens-huge N`: the answers a hostile or broken lens could give, far larger than any value.
   if (const int huge = script.int_setting("lens-huge", 0); huge > 0) {
